In the HTML details table, a text option whose value spans several lines is displayed as one run-on line, because browsers treat a line break as a space. Show such a value with its line breaks kept, so that longer option texts stay readable.

For a row that is neither a secret nor a flag, `details` puts `pmhtml::escape(value)` straight between the cell tags. `escape` replaces `&`, `<`, `>` and the double quote with entities, and a line break is none of these, so it reaches the page as a bare newline. HTML collapses that to a space. A value travels as a plain `QString`, so nothing in this branch rules out line breaks. The page's editors are line edits and combo boxes, so such values probably come from a loaded element or from setting an option by its attribute.

I want a `<BR>` at each break, produced by a small file-local function that the text branch calls. The order matters: the value has to be escaped first and the tags put in afterwards, otherwise `escape` would turn them into visible text. Changing `pmhtml::escape` itself would be wrong, because it is a general helper and other callers probably use it for titles or attribute values, where a tag does not belong. Wrapping the cell in `<PRE>` would also keep the breaks, but it would change the font and the markup of every text cell, including those with one line.

Take the value `a < b`, a newline, then `c`. At present the cell holds `a &lt; b`, a raw newline and `c`, which a browser displays as `a < b c`. With the new function the cell holds `a &lt; b<BR>c`, which displays as two lines. The value `InnoDB` gives `InnoDB` in both cases.

Line ends need some care. A carriage return followed by a newline must give one `<BR>`, not two, so I reduce that pair to a newline before handling a lone carriage return. An empty line between two others gives two `<BR>` tags, which keeps the gap. Secret and flag cells do not go through the new function, so the MySQL page that passes its flag rows gets the same markup. A test should pin a value with both a special character and a newline, the carriage return pair, and a value of one line that stays as it is.

@@ -8,6 +8,23 @@
 #include "PMOptionRow.h"
 
 #include "PMHtml.h"
+
+namespace {
+
+// A text value as the content of a details cell: escaped, with a <BR> at each line break, since a
+// browser shows a bare line break as a space.
+QString cellText(const QString &value)
+{
+    // Escaping comes first, so the tags put in below stay tags.
+    QString html = pmhtml::escape(value);
+    // "\r\n" and a lone "\r" each count as one break: "a\r\nb" gives "a<BR>b".
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return html;
+}
+
+} // namespace
 
 const PMOptionRow *pmoption::find(const PMOptionRows &rows, const QString &attribute)
 {
@@ -83,7 +100,7 @@
                     + (value.isEmpty() ? QString() : QStringLiteral("<img src=\"CheckMark.png\" border=0>"))
                     + QStringLiteral("</CENTER></TD></TR>\n");
         else
-            text += QStringLiteral("</TD><TD>") + pmhtml::escape(value) + QStringLiteral("</TD></TR>\n");
+            text += QStringLiteral("</TD><TD>") + cellText(value) + QStringLiteral("</TD></TR>\n");
     }
     return text;
 }
